The detach tests follow a removed node only as far as its destruction. They do not check the other things the engine promises at the moment of removal: ids kept elsewhere stop leading to the node and to the nodes below it, the detach hook runs once, and a touch the node had claimed goes no further to it. A regression in any of these would pass unnoticed, although game code relies on them. Extend the tests to cover removing one node, removing all children and removal from inside a callback, and check that an old id does not lead to a later node. Engine behaviour stays as it is.

Detaching a node has two separate moments. At the first, the node leaves the tree and everything that could reach it has to let go. At the second, at the end of the frame, its memory is freed. Tracked reports only the second, because its destructor sets a bool and nothing else in the class records anything. The tests therefore say a lot about when a node dies and much less about when it stops being reachable.

The header of Node promises more than that for the first moment. It describes on_detached() as called once when the node is detached from its parent, before it is freed. Director::defer_delete says that handles to the node and to the nodes below it read as empty from then on. Neither promise is touched by the checks around the removals I am about to change.

The id is the more serious gap. Suppose the engine gave ids back only in the node's destructor. After node->remove_from_parent() the present check finds destroyed false, and after h.frames(1) it finds destroyed true, so both pass. Yet for the rest of that frame an id kept elsewhere would still lead to a node that has left the tree. With the new checks, names_a_node(node_id) would return true right after the removal, and the test would fail there.

The hook has the same problem. If on_detached() ran twice, or not at all, the present Tracked would give exactly the same result, since a bool set by the destructor cannot show it. A counter can. With the engine keeping its promise, the first test reads detached as 1 and destroyed as false after the removal, then 1 and true after the next frame. A missing call gives 0 and a repeated one gives 2.

I therefore replace the bool with a small record, Fate, which holds the count of on_detached() calls and the destroyed flag. The alternative is a second pointer parameter on Tracked, but then every test would declare two loose variables per node and could pair them wrongly. One record per node keeps the two moments side by side. The lifetime rule in the constructor's comment stays, reworded for the record, because the destructor still writes through the pointer.

For the ids I ask the director's node table directly through find(), wrapped in names_a_node(). NodeHandle would be the more usual way for a game to hold a node, and it keeps the same id. Going to the table tests the thing the handle depends on and adds no other class to the test. The helper returns a bool because most checks only ask whether the id still leads anywhere.

In the first test the grandchild becomes a Tracked node as well. Its id has to stop resolving together with its parent's, although it is only the parent that is removed. It also has to stay alive until the end of the frame, since the checks there still read it through a raw pointer, and to be freed along with the node that owns it. I do not check its detach count. The header speaks of a node detached from its own parent, and the grandchild never is, so a number there would be my guess and not a promise.

The callback test is where timing matters most, because the removal happens in the middle of a scheduler pass. The ids are read at the start of the lambda, both nodes are removed, and both ids are checked before the callback goes on to call set_position on the child. This pins down both halves of the promise at once: the ids no longer lead to the nodes, but the objects are still valid memory.

I read those ids inside the lambda and do not capture them. The lambda then keeps the captures it has now, child, parent and a reference to after, so I do not depend on how much a TickFunction can hold. Checking inside the callback is also the only way to see that moment, since by the time h.frames(3) returns both nodes have been freed.

After the three frames, both the parent and the child should be destroyed and should each have a detach count of 1. The child is removed first, so by the time its parent goes it no longer hangs under it. A count of 2 for the child would mean that removing the parent had reached a node that had already left.

remove_all_children() probably has its own path through the engine, so I do not assume that it inherits the behaviour of remove_from_parent(). The test keeps the three ids as the nodes are added. Right after the call it expects that none of them resolves, that each count is 1 and that no node is destroyed. After the frame it expects all three to be destroyed with the count still at 1.

One id case needs a test of its own. A node table reuses slots, so a node made after another has gone may well get the old slot. What keeps the ids apart is the generation, which NodeTable raises when a slot is given back. As an example, an id with index 4 and generation 1 may be followed by one with index 4 and generation 2, and looking up the first must give nullptr. The new test makes a second child after the first is freed. It checks that the ids differ, that the old one leads nowhere and that the new one leads to the second node. It does not insist that the slot is reused, because that is the table's own choice.

The touch case also needs its own test, because a claimed touch is state that outlives a single event. The listener claims the touch on h.down and hears one move, so began and moved are both 1. The node is then removed while the finger is still down. The dispatcher should hold 0 listeners at once, and the next h.move and h.up should leave moved at 1 and ended at 0. I leave the cancelled handler unset and make no claim about it, as the comment on remove_listeners does not say whether a removed owner hears a cancel.

None of this asks the engine for new behaviour. Each expectation follows from what the headers state, and the existing checks on destruction keep their meaning, only reading from the record and not from a bare bool. What has to be watched is object lifetime. Every Fate must still exist when its node is freed, so each test that uses Tracked steps at least one frame after the removal, before its records go out of scope.

@@ -13,19 +13,35 @@
 
 using stage::director;
 using stage::Node;
+using stage::NodeId;
 using stage::testing::Harness;
 
-// Reports its destruction, so tests can see when a detached node is really freed.
+// What has happened to a Tracked node so far.
+struct Fate {
+  int detached = 0;  // calls of on_detached()
+  bool destroyed = false;
+};
+
+// Reports its detaching and its destruction, so tests can tell the moment a node leaves the tree
+// from the moment it is really freed.
 class Tracked : public Node {
  public:
-  // The flag belongs to the test and the destructor writes through this pointer, so the flag has
-  // to outlive the node, including the time a detached node waits to be freed.
-  explicit Tracked(bool* destroyed) : destroyed_(destroyed) {}
-  ~Tracked() override { *destroyed_ = true; }
+  // The record belongs to the test and the destructor writes through this pointer, so the record
+  // has to outlive the node, including the time a detached node waits to be freed.
+  explicit Tracked(Fate* fate) : fate_(fate) {}
+  ~Tracked() override { fate_->destroyed = true; }
+
+ protected:
+  void on_detached() override { ++fate_->detached; }
 
  private:
-  bool* destroyed_;
+  Fate* fate_;
 };
+
+// True while `id` still leads to a node, which is what a handle kept elsewhere depends on.
+bool names_a_node(NodeId id) {
+  return director().nodes().find(id) != nullptr;
+}
 
 std::vector<Node*> order_of(const Node& parent) {
   return parent.children_in_draw_order();
@@ -54,9 +70,14 @@
 TEST(Detach, IsImmediateAndFreesAtTheEndOfTheFrame) {
   Harness h;
   auto scene = std::make_unique<stage::Scene>();
-  bool destroyed = false;
-  auto* node = scene->add_child(std::make_unique<Tracked>(&destroyed));
-  auto* grandchild = node->make_child<Node>(0);
+  Fate fate;
+  Fate grandchild_fate;
+  auto* node = scene->add_child(std::make_unique<Tracked>(&fate));
+  auto* grandchild = node->make_child<Tracked>(0, &grandchild_fate);
+  const NodeId node_id = node->id();
+  const NodeId grandchild_id = grandchild->id();
+  EXPECT_EQ(director().nodes().find(node_id), node);
+  EXPECT_EQ(director().nodes().find(grandchild_id), grandchild);
   int calls = 0;
   node->schedule("tick", 0.0f, [&](float) { ++calls; });
   grandchild->schedule("tick", 0.0f, [&](float) { ++calls; });
@@ -75,25 +96,37 @@
   node->remove_from_parent();
   EXPECT_EQ(raw->child_count(), 0u);
   EXPECT_EQ(node->parent(), nullptr);
-  EXPECT_FALSE(destroyed) << "freed only at the end of the frame";
+  EXPECT_EQ(fate.detached, 1);
+  EXPECT_FALSE(names_a_node(node_id));
+  EXPECT_FALSE(names_a_node(grandchild_id)) << "the ids below the removed node go with it";
+  EXPECT_FALSE(fate.destroyed) << "freed only at the end of the frame";
+  EXPECT_FALSE(grandchild_fate.destroyed);
   EXPECT_FALSE(node->is_scheduled("tick"));
   EXPECT_FALSE(grandchild->is_scheduled("tick"));
   EXPECT_EQ(node->running_action_count(), 0u);
   h.frames(1);
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(fate.destroyed);
+  EXPECT_TRUE(grandchild_fate.destroyed);
+  EXPECT_EQ(fate.detached, 1) << "freeing is not a second detach";
   EXPECT_EQ(calls, 2);
 }
 
 TEST(Detach, ACallbackMayRemoveItsOwnNodeAndItsParent) {
   Harness h;
   auto scene = std::make_unique<stage::Scene>();
-  bool parent_destroyed = false;
-  auto* parent = scene->add_child(std::make_unique<Tracked>(&parent_destroyed));
-  Node* child = parent->make_child<Node>(0);
+  Fate parent_fate;
+  Fate child_fate;
+  auto* parent = scene->add_child(std::make_unique<Tracked>(&parent_fate));
+  Node* child = parent->make_child<Tracked>(0, &child_fate);
   int after = 0;
   child->schedule("self_destruct", 0.0f, [child, parent, &after](float) {
+    const NodeId child_id = child->id();
+    const NodeId parent_id = parent->id();
     child->remove_from_parent();
     parent->remove_from_parent();
+    // The ids lead nowhere already here, in the middle of the pass that runs this callback.
+    EXPECT_FALSE(names_a_node(child_id));
+    EXPECT_FALSE(names_a_node(parent_id));
     // Both are still valid until the frame ends.
     child->set_position(1, 2);
     ++after;
@@ -108,24 +141,39 @@
   // Three frames ran, yet the count is 1: the removal inside the first call also ended the
   // repeating schedule.
   EXPECT_EQ(after, 1);
-  EXPECT_TRUE(parent_destroyed);
+  EXPECT_TRUE(parent_fate.destroyed);
+  EXPECT_TRUE(child_fate.destroyed);
+  EXPECT_EQ(parent_fate.detached, 1);
+  EXPECT_EQ(child_fate.detached, 1) << "it had left before its parent was removed";
   EXPECT_FALSE(ran_after_removal);
 }
 
 TEST(Detach, RemoveAllChildrenDetachesEveryChild) {
   Harness h;
   Node parent;
-  bool destroyed[3] = {false, false, false};
-  for (bool& flag : destroyed) parent.add_child(std::make_unique<Tracked>(&flag));
+  Fate fates[3];
+  std::vector<NodeId> ids;
+  for (Fate& fate : fates) {
+    Node* child = parent.add_child(std::make_unique<Tracked>(&fate));
+    ids.push_back(child->id());
+  }
   Node* kept = parent.child_count() ? parent.children_in_draw_order()[0] : nullptr;
   ASSERT_NE(kept, nullptr);
   kept->schedule("tick", 1.0f, [](float) {});
   parent.remove_all_children();
   EXPECT_EQ(parent.child_count(), 0u);
   EXPECT_TRUE(parent.children_in_draw_order().empty());
+  for (NodeId id : ids) EXPECT_FALSE(names_a_node(id));
+  for (const Fate& fate : fates) {
+    EXPECT_EQ(fate.detached, 1);
+    EXPECT_FALSE(fate.destroyed);
+  }
   EXPECT_FALSE(kept->is_scheduled("tick"));
   h.frames(1);
-  for (bool flag : destroyed) EXPECT_TRUE(flag);
+  for (const Fate& fate : fates) {
+    EXPECT_TRUE(fate.destroyed);
+    EXPECT_EQ(fate.detached, 1);
+  }
 }
 
 TEST(Detach, FreeingANodeDirectlyDropsItsRegistrations) {
@@ -149,6 +197,50 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(Detach, AnOldIdDoesNotNameALaterNode) {
+  Harness h;
+  Node parent;
+  Node* first = parent.make_child<Node>(0);
+  const NodeId old_id = first->id();
+  first->remove_from_parent();
+  h.frames(1);
+  // The second node may get the slot the first one gave back; the generation keeps them apart.
+  Node* second = parent.make_child<Node>(0);
+  EXPECT_NE(second->id(), old_id);
+  EXPECT_FALSE(names_a_node(old_id));
+  EXPECT_EQ(director().nodes().find(second->id()), second);
+}
+
+TEST(Detach, ANodeHearsNoMoreOfATouchItClaimed) {
+  Harness h;
+  auto scene = std::make_unique<stage::Scene>();
+  Node* node = scene->make_child<Node>(0);
+  int began = 0;
+  int moved = 0;
+  int ended = 0;
+  stage::TouchListener listener;
+  listener.began = [&](const stage::Touch&) {
+    ++began;
+    return true;
+  };
+  listener.moved = [&](const stage::Touch&) { ++moved; };
+  listener.ended = [&](const stage::Touch&) { ++ended; };
+  node->add_touch_listener(std::move(listener));
+  director().run_with_scene(std::move(scene));
+  h.down({10, 10});
+  h.move({20, 10});
+  // The touch really was claimed; otherwise the silence after the removal would prove nothing.
+  EXPECT_EQ(began, 1);
+  EXPECT_EQ(moved, 1);
+
+  node->remove_from_parent();
+  EXPECT_EQ(director().touch().size(), 0u);
+  h.move({30, 10});
+  h.up({30, 10});
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(ended, 0);
+}
+
 TEST(RunningScene, KnowsWhichNodesHangUnderIt) {
   Harness h;
   auto scene = std::make_unique<stage::Scene>();
